The tests of the time-cost chart take their projects from the practice sets, where every link is plain finish-to-start. They also treat "every activity crashed" as the shortest duration, which is wrong once a project has start-to-start or finish-to-finish links. Projects may use lags, leads and all four link types, so a wrong curve there would go unnoticed. Please check the curve and the lowest total cost on small projects with such links too, compare their curves with values worked out by hand, and keep the existing practice set checks as strict as they are.

The curve test and the lowest total test both fetch an integer set number and load that practice set. The practice projects read their predecessors from letters alone, so every link in them is finish-to-start without lag. The engine accepts more than that: `LinkTiming` carries one of four link types and a signed lag, and `Network::plainLinks()` tells the two kinds of network apart. The curve test and the lowest total test never leave the plain kind.

The gap is more than a few missing rows, because the tests rest on an assumption that holds for plain links only. The comment on `durationOf` says that the crashed case is the shortest duration the chart can reach, and both tests use `durationOf(loaded.network, true)` as the lower end of the curve. The header of `shortestDuration` says otherwise for other link types: a shorter activity can make the project longer. If I only added linked projects, the expected number of points could be wrong while the chart was right.

A small example shows this. A takes 6 and can be crashed to 3, B takes 4 and can be crashed to 2, and C takes 7 and can be crashed to 5. B is tied to A finish-to-finish, and C is tied to B start-to-start, both without lag. At normal durations A finishes at 6, so B runs from 2 to 6, C starts at 2, and the project ends at 9.

With every activity crashed, A finishes at 3, B has to start at 1 to finish with it, C starts at 1, and the project takes 6. If B keeps its 4 days and A is cut only to 4, B starts at 0, so C can start at 0 and finish at 5. The true shortest duration is therefore 5. The present bound would expect 9 - 6 + 1 = 4 points, whereas the correct curve has 5.

So the lower end in both tests becomes `engine::shortestDuration`. I don't want to lose what the present bound checks on the practice sets, though. When the network has plain links, the curve test still compares that shortest duration with the all-crashed schedule, so the practice sets are held to the same value as before. The comment on `durationOf` has to change as well, because its claim is true for plain links only.

For the rows I prefer passing the whole `engine::Project` as the data column to extending the integer numbering with made-up sets 6 to 11. A number that sometimes means a practice set and sometimes an entry of another table would be hard to read. Passing a project needs a metatype declaration, and so does `CurvePoint`, since the expected curve travels in a vector column. `load` gains an overload that takes a project, and the overload for a set number calls it, so the other tests that load a set by number keep working.

Six projects are enough for the cases that matter: a finish-to-start lag, a lead, a start-to-start link, a finish-to-finish link, a start-to-finish link, and the chain above. I keep each one to two or three activities so that a reader can redo the arithmetic. Where it is useful, an activity whose cut brings nothing is cheaper than the one that has to be cut. In the finish-to-finish project, for instance, B costs 5,000 satang per day and A costs 10,000, but only cutting A brings the project down from 9 to 6.

Comparing the chart with `engine::leastCost` is a strong check, since that is a separate solver, but both sides read the link types from the same network. If the two shared a misunderstanding of a link, they would agree on a wrong answer. That is why each linked project also carries its curve worked out by hand. For the chain it is (9, 0), (8, 10,000), (7, 20,000), (6, 40,000) and (5, 60,000): two days come from A at 10,000 each, and after that only C helps, at 20,000 per day.

The costs per unit are 50, 100, 150 or 200 baht on purpose. The lowest total test already crosses its projects with indirect costs from 0 to 1000 baht, including 100, 125, 175.50 and 200. With slopes of 100 to 200 baht those amounts fall below, on and between the slopes, so the best duration moves along the curve and ties occur. With costs of one or two baht, nearly every amount would simply select the shortest duration. The row names for the practice sets stay in the form "set 1, 0".

The chain also deserves a test that names its purpose. It pins the all-crashed duration at 6, the shortest at 5, and the last point of the chart at (5, 60,000). At an indirect cost of 150 baht per day the totals from 9 down to 5 are 135,000, 130,000, 125,000, 130,000 and 135,000 satang, so 7 wins. At 300 baht, duration 5 wins with 60,000 + 150,000 = 210,000. A chart that stopped at 6 would answer 220,000 there.

The greedy rule needs some care. Its description says that it never lengthens an activity, so on unusual links I would rather not claim more than I can justify about how far its run gets. The existing greedy test therefore stays on the practice sets, with all its checks. For the linked projects I require that the greedy points begin at the normal duration with cost 0, stay within the range of the hand-worked curve and never cost less than that curve. Those properties follow from the curve being the least cost.

The linked projects pass through `analysisOf`, which writes a project as table rows and reads them back. This means that the tests also depend on links such as a lag of 2 or a lead of 2 surviving that trip. I consider that a benefit, because the window takes the same route. The hand-worked test also asserts that its project does not have plain links, so a case whose timing was forgotten by mistake would fail at once.

I leave out a linked project long enough to be shown by breakpoints. That case concerns how many points are listed, and I would have to check first how long tracing such a curve takes. The small projects stay far below the 200,000 whole durations above which the chart lists breakpoints only, so one point per day is the right expectation for them.

What remains is to keep the comments honest. The opening description names only the practice sets, the comment on `Loaded` speaks of a practice project, and the one on `sets_data` says that the other data functions share its rows. None of these stays accurate once the curve and lowest total tests draw on a wider list. No production code has to change, and the new expectations rest on the documented meaning of the links and on arithmetic that can be repeated by hand.

@@ -15,36 +15,48 @@
 #include <QTest>
 
 #include <limits>
-
-// The time-cost chart of the practice sets: its curve against the least cost solved
-// duration by duration, the greedy rule's points above it, the lowest total cost against a
+#include <utility>
+#include <vector>
+
+// The time-cost chart of the practice sets and of small projects with lags, leads and every
+// link type: its curve against the least cost solved duration by duration and against curves
+// worked out by hand, the greedy rule's points above it, the lowest total cost against a
 // search over every point, and the indirect cost field's checking.
 
 namespace {
 
+using engine::Activity;
 using engine::CurvePoint;
 using engine::Duration;
+using engine::LinkType;
 using engine::Satang;
 
-// Pairs a practice project with the engine network built from it. The tests can then check the
+// Pairs a project with the engine network built from it. The tests can then check the
 // chart against the engine's own schedule and least cost for the same activities.
 struct Loaded {
     engine::Project project;
     engine::Network network;
 };
 
-Loaded load(int set)
+Loaded load(engine::Project project)
 {
     // The network is left default-built here and then built from the project stored in the struct,
     // so it is made from the member that travels with it rather than from a temporary.
-    Loaded loaded {practiceProject(practiceSet(set)), {}};
+    Loaded loaded {std::move(project), {}};
     loaded.network = engine::Network(loaded.project);
     return loaded;
 }
 
+// The same for practice set 1 to 5.
+Loaded load(int set)
+{
+    return load(practiceProject(practiceSet(set)));
+}
+
 // Gives the project duration with every activity at its normal duration, or with every activity at
-// its crash duration. The crashed case is the shortest duration the chart can reach. The chosen
-// durations are copied into a vector before scheduling.
+// its crash duration. With plain links the crashed case is the shortest duration the chart can
+// reach; with other links a shorter one may exist. The chosen durations are copied into a vector
+// before scheduling.
 Duration durationOf(const engine::Network &network, bool crashed)
 {
     const auto source = crashed ? network.crashDurations() : network.normalDurations();
@@ -52,14 +64,90 @@
     return engine::computeSchedule(network, durations).projectDuration;
 }
 
+// A small project whose links are not all plain, with its curve worked out by hand: one point per
+// whole duration, from normal down to the shortest.
+struct LinkedCase {
+    const char *name;
+    std::vector<Activity> activities;
+    std::vector<CurvePoint> curve;
+};
+
+// An activity tied to one predecessor by the given link.
+Activity linked(const char *id, const char *predecessor, engine::LinkTiming timing,
+                Duration normal, Duration crash, Satang costPerUnit)
+{
+    return {id, "", {predecessor}, normal, crash, costPerUnit, {}, {timing}};
+}
+
+// Costs per unit lie between 50 and 200 Baht, among the indirect costs the tests try.
+std::vector<LinkedCase> linkedCases()
+{
+    return {
+        // 6 + 2 + 5 = 13. A gives 3 days at 100 Baht, then B gives 3 at 150; the lag stays.
+        {"finish-to-start with lag",
+         {{"A", "", {}, 6, 3, 10'000},
+          linked("B", "A", {LinkType::FinishToStart, 2}, 5, 2, 15'000)},
+         {{13, 0}, {12, 10'000}, {11, 20'000}, {10, 30'000}, {9, 45'000}, {8, 60'000}, {7, 75'000}}},
+        // 6 - 2 + 5 = 9. A gives 2 days at 100 Baht, then B gives 2 at 150.
+        {"finish-to-start with lead",
+         {{"A", "", {}, 6, 4, 10'000},
+          linked("B", "A", {LinkType::FinishToStart, -2}, 5, 3, 15'000)},
+         {{9, 0}, {8, 10'000}, {7, 20'000}, {6, 35'000}, {5, 50'000}}},
+        // B runs from 2 to 10. Cutting the cheaper A brings nothing; B gives 4 days.
+        {"start-to-start",
+         {{"A", "", {}, 6, 3, 10'000},
+          linked("B", "A", {LinkType::StartToStart, 2}, 8, 4, 20'000)},
+         {{10, 0}, {9, 20'000}, {8, 40'000}, {7, 60'000}, {6, 80'000}}},
+        // B finishes a day after A, at 9. Cutting the cheaper B brings nothing; A gives 3 days.
+        {"finish-to-finish",
+         {{"A", "", {}, 8, 5, 10'000},
+          linked("B", "A", {LinkType::FinishToFinish, 1}, 4, 2, 5'000)},
+         {{9, 0}, {8, 10'000}, {7, 20'000}, {6, 30'000}}},
+        // C finishes 9 days after B starts, at 5 + 9 = 14. Only A, before B's start, helps.
+        {"start-to-finish",
+         {{"A", "", {}, 5, 3, 10'000},
+          linked("B", "A", {LinkType::FinishToStart, 0}, 6, 4, 15'000),
+          linked("C", "B", {LinkType::StartToFinish, 9}, 4, 2, 5'000)},
+         {{14, 0}, {13, 10'000}, {12, 20'000}}},
+        // B has to finish with A, so a shorter B starts later and holds C back. The shortest
+        // duration keeps B at 4: A gives 2 days, then C gives 2.
+        {"finish-to-finish into start-to-start",
+         {{"A", "", {}, 6, 3, 10'000},
+          linked("B", "A", {LinkType::FinishToFinish, 0}, 4, 2, 5'000),
+          linked("C", "B", {LinkType::StartToStart, 0}, 7, 5, 20'000)},
+         {{9, 0}, {8, 10'000}, {7, 20'000}, {6, 40'000}, {5, 60'000}}},
+    };
+}
+
+engine::Project projectOf(const LinkedCase &linkedCase)
+{
+    engine::Project project;
+    project.activities = linkedCase.activities;
+    return project;
+}
+
 } // namespace
+
+// For the data columns that hold a project or a curve.
+Q_DECLARE_METATYPE(engine::Project)
+Q_DECLARE_METATYPE(engine::CurvePoint)
 
 class CostCurveChartTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Makes one row for each of practice sets 1 to 5. The other data functions call it so that
-    // they all share these rows.
+    // Makes one row for each of practice sets 1 to 5 and one for each linked project.
+    void projects_data()
+    {
+        QTest::addColumn<engine::Project>("project");
+        for (int set = 1; set <= 5; ++set)
+            QTest::newRow(qPrintable(QStringLiteral("set %1").arg(set)))
+                << practiceProject(practiceSet(set));
+        for (const LinkedCase &linkedCase : linkedCases())
+            QTest::newRow(linkedCase.name) << projectOf(linkedCase);
+    }
+
+    // Makes one row for each of practice sets 1 to 5 alone.
     void sets_data()
     {
         QTest::addColumn<int>("set");
@@ -69,15 +157,18 @@
 
     // Every whole duration from normal down to the shortest, each at the least cost solved
     // for that duration alone.
-    void curveIsTheLeastCostAtEveryDuration_data() { sets_data(); }
+    void curveIsTheLeastCostAtEveryDuration_data() { projects_data(); }
     void curveIsTheLeastCostAtEveryDuration()
     {
-        QFETCH(int, set);
-        const Loaded loaded = load(set);
+        QFETCH(engine::Project, project);
+        const Loaded loaded = load(project);
         project::CostCurveChart chart;
         chart.showCurve(::project::analysisOf(loaded.project));
         const Duration normal = durationOf(loaded.network, false);
-        const Duration shortest = durationOf(loaded.network, true);
+        const Duration shortest = engine::shortestDuration(loaded.network);
+        // With plain links the shortest duration is the one with every activity crashed.
+        if (loaded.network.plainLinks())
+            QCOMPARE(shortest, durationOf(loaded.network, true));
         const std::vector<CurvePoint> &points = chart.curvePoints();
         // The chart must hold one point per whole duration, both ends included. For example, a
         // normal duration of 32 and a shortest of 27 give 32 - 27 + 1 = 6 points.
@@ -117,23 +208,29 @@
         }
     }
 
-    // Crosses the five sets with seven indirect costs, including zero and a two-decimal amount.
-    // The seven texts cover zero, whole baht and a value with satang.
+    // Crosses the five sets and the linked projects with seven indirect costs, including zero and
+    // a two-decimal amount. The seven texts cover zero, whole baht and a value with satang.
     void lowestTotalIsTheSmallestPoint_data()
     {
-        QTest::addColumn<int>("set");
+        QTest::addColumn<engine::Project>("project");
         QTest::addColumn<QString>("indirect");
-        for (int set = 1; set <= 5; ++set) {
-            for (const char *indirect : {"0", "50", "100", "125", "175.50", "200", "1000"})
-                QTest::newRow(qPrintable(QStringLiteral("set %1, %2").arg(set).arg(indirect)))
-                    << set << QString::fromLatin1(indirect);
-        }
+        auto addRows = [](const QString &name, const engine::Project &project) {
+            for (const char *text : {"0", "50", "100", "125", "175.50", "200", "1000"}) {
+                const QString indirect = QString::fromLatin1(text);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, indirect)))
+                    << project << indirect;
+            }
+        };
+        for (int set = 1; set <= 5; ++set)
+            addRows(QStringLiteral("set %1").arg(set), practiceProject(practiceSet(set)));
+        for (const LinkedCase &linkedCase : linkedCases())
+            addRows(QString::fromLatin1(linkedCase.name), projectOf(linkedCase));
     }
     void lowestTotalIsTheSmallestPoint()
     {
-        QFETCH(int, set);
+        QFETCH(engine::Project, project);
         QFETCH(QString, indirect);
-        const Loaded loaded = load(set);
+        const Loaded loaded = load(project);
         project::CostCurveChart chart;
         chart.showCurve(::project::analysisOf(loaded.project));
         // The amount is typed into the field rather than set in code, so the field's own reading
@@ -149,8 +246,8 @@
         // A brute-force search over every whole duration from shortest to normal. Durations rise
         // through the loop and only a strictly smaller total replaces the best, so on a tie the
         // shorter duration found first is kept.
-        for (Duration d = durationOf(loaded.network, true); d <= durationOf(loaded.network, false);
-             ++d) {
+        for (Duration d = engine::shortestDuration(loaded.network);
+             d <= durationOf(loaded.network, false); ++d) {
             // The total is the least extra crash cost at d plus the indirect cost per unit times d
             // days.
             const Satang total = engine::leastCost(loaded.network, d)->cost + perUnit * d;
@@ -164,6 +261,53 @@
         QVERIFY2(label.contains(QString::number(best->duration)), qPrintable(label));
         QVERIFY2(label.contains(project::bahtText(best->cost)), qPrintable(label));
         QVERIFY(chart.findChild<QLabel *>(QStringLiteral("indirectCostMessage"))->isHidden());
+    }
+
+    // The linked projects against curves that no solver had a part in.
+    void linkedCurveIsAsWorkedOutByHand_data()
+    {
+        QTest::addColumn<engine::Project>("project");
+        QTest::addColumn<std::vector<CurvePoint>>("expected");
+        for (const LinkedCase &linkedCase : linkedCases())
+            QTest::newRow(linkedCase.name) << projectOf(linkedCase) << linkedCase.curve;
+    }
+    void linkedCurveIsAsWorkedOutByHand()
+    {
+        QFETCH(engine::Project, project);
+        QFETCH(std::vector<CurvePoint>, expected);
+        // A case whose timing was forgotten would only repeat what the practice sets check.
+        QVERIFY(!engine::hasPlainLinks(project));
+        project::CostCurveChart chart;
+        chart.showCurve(::project::analysisOf(project));
+        QCOMPARE(chart.curvePoints(), expected);
+        // The greedy points start where the curve does and never undercut it.
+        const std::vector<CurvePoint> &greedy = chart.greedyPoints();
+        QVERIFY(!greedy.empty());
+        QCOMPARE(greedy.front(), expected.front());
+        for (const CurvePoint &point : greedy) {
+            QVERIFY(point.duration <= expected.front().duration);
+            QVERIFY(point.duration >= expected.back().duration);
+            const auto i = static_cast<std::size_t>(expected.front().duration - point.duration);
+            QVERIFY(point.cost >= expected[i].cost);
+        }
+    }
+
+    // Crashing every activity of the last linked project gives 6, yet 5 can be reached.
+    void curveGoesBelowTheCrashedDuration()
+    {
+        const Loaded loaded = load(projectOf(linkedCases().back()));
+        QCOMPARE(durationOf(loaded.network, true), Duration {6});
+        QCOMPARE(engine::shortestDuration(loaded.network), Duration {5});
+        project::CostCurveChart chart;
+        chart.showCurve(::project::analysisOf(loaded.project));
+        QVERIFY(!chart.curvePoints().empty());
+        QCOMPARE(chart.curvePoints().back(), (CurvePoint {5, 60'000}));
+        // At 150 Baht A's days pay and C's do not: 20,000 + 7 x 15,000.
+        chart.setIndirectCostPerUnit(15'000);
+        QCOMPARE(chart.lowestTotal(), std::optional<CurvePoint>(CurvePoint {7, 125'000}));
+        // At 300 Baht every day pays, down to the shortest: 60,000 + 5 x 30,000.
+        chart.setIndirectCostPerUnit(30'000);
+        QCOMPARE(chart.lowestTotal(), std::optional<CurvePoint>(CurvePoint {5, 210'000}));
     }
 
     void tiesGoToTheShorterDuration()
